The Russian-layout session accepts any visible change in the scene header as proof that и chose scene B, so a program that maps the key to a different scene would still pass. It also switches the layout only once, from English to Russian, while people who write in both scripts switch back and forth all the time. The session should establish that и chooses the same scene as the Latin letter B, and that choosing the scene and taking it back keep working as the active layout alternates between English and Russian. The existing Settings check should stay under the Russian layout.

The session sets the "us,ru" keymap, locks group 1 once, and presses Cyrillic_i until scene_header_changes against the start picture exceeds 300. It then saves a picture, presses ctrl+Cyrillic_ya and waits for the header to match the start again. The threshold shows that something in the header rectangle changed, but not what it changed to. The failure message says that и "did not choose scene B", yet the condition would be just as true for any other scene whose header differs enough from the start.

Take a program that wrongly sends и to a different scene, and suppose that scene's header differs from the start by 900 pixels. Under the present lines 900 is greater than 300, so the assertion holds. Ctrl+я then takes the choice back, the difference returns to 0, and nothing fails. With a reference picture of scene B the result is different: if the wrong scene's header differs from the real scene B by 700 pixels, the comparison expects 0, gets 700 and fails. When the program behaves correctly, both layouts draw the same header and the comparison gives 0.

The reference has to come from somewhere, and the Latin letter under the English layout is the natural source. It needs no stored image that goes stale whenever the design changes, and no extra knowledge of what scene B's header looks like. It also states what the user expects: the same physical key does the same thing in either layout. Raising the threshold of 300 would not help, because the size of a difference does not identify a scene. I compare only the header rectangle and not the whole window, because the present undo check already relies on that rectangle returning to exactly the same pixels, while other parts of the window may probably change for unrelated reasons.

The single lock of group 1 leaves a second gap. A program that works out its key mapping at the first switch and then holds on to it could satisfy the session and still fail a user who goes back to English. I therefore run the same choose-and-undo sequence under English, Russian, English and Russian, which locks groups 0, 1, 0 and 1. This covers switching in both directions, and it shows that a second switch to Russian works as well as the first. The order also matters at both ends: English comes first so that its picture becomes the reference, and Russian comes last so that the Settings check that follows still runs under the Russian layout.

Each layout needs its group and the xdotool names of the scene key and of the undo chord, so I keep these together in a small Layout struct with two constants. That lets one loop body serve all four passes, which makes it certain that English and Russian are held to the same checks. Writing the sequence out four times would invite the copies to drift apart. SCOPED_TRACE puts the layout's name on any failure, and the messages print the key that was pressed. The trace does not distinguish the first English pass from the second, which I accept because the layout and the key are what a reader needs first.

The scene picture is taken after wait_still, so that a header caught partway through a transition does not become the reference. In the first English pass the picture is compared with itself and trivially gives 0; the comparison does its work in the three later passes. Pictures of different sizes make changed_pixels return -1, which also fails an expectation of 0, so a resized window cannot slip through. The undo check still compares against the start picture in every pass, so each pass begins from the same state when the previous one succeeded.

The gallery picture keeps its name and still shows scene B under Russian, because it is saved after the loop from the last pass. No existing check is weakened: the 300-pixel condition, the exact return to the start after undo and the Settings check all remain. The header comment currently says that the Russian layout is the active one, which would no longer hold for the whole session, so it has to describe the alternation and the comparison with the Latin letter.

@@ -1,8 +1,8 @@
 // The real program under a Russian keyboard layout (see program_session.hpp): once it runs, its X
-// server's keymap becomes an English and a Russian layout with the Russian one active, as a
-// Russian-speaking user's desktop sets it. The keys where the shortcuts' letters sit give Cyrillic
-// characters, and the shortcuts still act: и (B) chooses scene B, Ctrl+я (Ctrl+Z) takes that back,
-// Ctrl+б (Ctrl+comma) opens Settings.
+// server's keymap becomes an English and a Russian layout, as a Russian-speaking user's desktop
+// sets it, and the two are active by turns. Under the Russian one the keys where the shortcuts'
+// letters sit give Cyrillic characters, and the shortcuts still act: и (B) chooses the same scene B
+// as the Latin letter, Ctrl+я (Ctrl+Z) takes that back, Ctrl+б (Ctrl+comma) opens Settings.
 #include "tests/app/window/program_sound.hpp"
 #include "tests/support/keyboard_layouts.hpp"
 
@@ -18,6 +18,17 @@
 int scene_header_changes(const Picture& a, const Picture& b) {
     return changed_pixels(a, b, 226, 92, 990, 122);
 }
+
+// A layout of the keymap "us,ru": its group there, and what its keys of B and of Ctrl+Z give, in
+// xdotool's names.
+struct Layout {
+    const char* name;
+    unsigned group;
+    const char* scene_key;
+    const char* undo_keys;
+};
+constexpr Layout kEnglish{"English", 0, "b", "ctrl+z"};
+constexpr Layout kRussian{"Russian", 1, "Cyrillic_i", "ctrl+Cyrillic_ya"};
 
 TEST(ProgramSession, LetterShortcutsActUnderARussianLayout) {
     const OwnDisplay server;
@@ -35,18 +46,31 @@
         const Picture start = run.picture();
         ASSERT_EQ(start.width, 1180);
         ASSERT_TRUE(test_support::set_keyboard_layouts(server.name(), "us,ru"));
-        ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, 1));  // Russian
-        XSync(display, False);
+        // English first, for a scene B to compare with; Russian last, for Settings below.
+        Picture scene_b;
+        Picture chosen;
+        for (const Layout& layout : {kEnglish, kRussian, kEnglish, kRussian}) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, layout.group));
+            XSync(display, False);
 
-        ASSERT_TRUE(press_until([&] { return scene_header_changes(run.picture(), start) > 300; },
-                                run, "Cyrillic_i"))
-            << "и, on the key of B, did not choose scene B";
-        run.wait_still();
-        save_picture(run.picture(), "program-russian-layout-scene-b-dark");
+            ASSERT_TRUE(
+                press_until([&] { return scene_header_changes(run.picture(), start) > 300; }, run,
+                            layout.scene_key))
+                << layout.scene_key << ", on the key of B, did not choose scene B";
+            run.wait_still();
+            chosen = run.picture();
+            if (scene_b.rgba.empty())
+                scene_b = chosen;
+            EXPECT_EQ(scene_header_changes(chosen, scene_b), 0)
+                << layout.scene_key << " chose another scene than B under the English layout";
 
-        run.key("ctrl+Cyrillic_ya");
-        EXPECT_TRUE(run.wait_for([&] { return scene_header_changes(run.picture(), start) == 0; }))
-            << "Ctrl+я, on the keys of Ctrl+Z, did not take scene B back";
+            run.key(layout.undo_keys);
+            EXPECT_TRUE(
+                run.wait_for([&] { return scene_header_changes(run.picture(), start) == 0; }))
+                << layout.undo_keys << ", on the keys of Ctrl+Z, did not take scene B back";
+        }
+        save_picture(chosen, "program-russian-layout-scene-b-dark");
 
         run.key("ctrl+Cyrillic_be");
         EXPECT_TRUE(run.wait_for([&] { return run.picture().sheet_in_middle(); }))
